The paging tests for printResults only ever use the default block counts, three on the first page and four on each later one, so a printout that ignored the counts in PrintoutStyle would still pass. Extend the printout tests to cover style options set to other values: the blocks per page, the block length, the tab column, the font name, and each of the two empty-line flags switched off by itself. On paper, a tab column further left should give narrower margins and larger print. Existing expectations must stay; the paging test and its cases may be renamed.

The paging test builds its printout from enzymeStyle() and varies one thing, the number of blocks in the file. Its name, ThreeBlocksOnTheFirstPageFourOnEachLater, states the limits as if they were fixed, although they are fields of PrintoutStyle, blocksFirstPage and blocksLaterPages. If printResults used a literal 3 and 4 instead of those fields, every row of this suite would still pass. Since the programs differ only in the values of PrintoutStyle, a field that is silently ignored would give one of them a wrong printout.

I extend PagingCase instead of writing a second paging suite, because the body of the test already does what I need: it counts the blocks on each page, compares them with perPage, and checks that the page lines are numbered without a gap. Two more fields, firstPage and laterPages, let a row choose its own counts. Their initial values come from PrintoutStyle itself and not from literals. This matters because the existing rows say nothing about counts, and they should go on pinning the defaults. With a literal 3 and 4 in PagingCase, a changed default in the style would no longer be noticed here.

Four rows are enough for the counts. Two of them put one block on the first page and two on each later page, and the other two put four on the first page and two on each later page, so the first page is once the smaller and once the larger. In each pair, one row stops on the first page and the other runs on to a third page.

Four blocks show the difference well. Under the present row they give {3, 1}. With counts of 1 and 2 the same four blocks must give {1, 2, 1}, and with counts of 4 and 2 they must all stand on one page, {4}. A printout that ignored blocksFirstPage and kept 3 would put three blocks on the first page in both new rows, so both would fail. Seven blocks with counts of 4 and 2 must give {4, 2, 1}, which also catches the two fields being exchanged.

The test name has to change, since it would be false for the new rows, and the generated case names should include the counts, because "4_blocks" alone no longer says which rule applies. The row index that rowNames appends keeps the names unique in any case. Anyone who selects these cases by their old name has to adjust the filter, which is a small cost for a failure message that explains itself.

The empty-line flags have a subtler weakness. A test that switches off blankAfterBanner and blankAfterBlockRule together, as the tests probably do so far, cannot tell which flag removes which line. I therefore print the same two blocks three times: with both flags on, with only the banner's flag off, and with only the block rule's flag off. The first page serves as the reference, and each of the others must equal it with exactly the right empty lines taken out.

The positions follow from the layout. The banner takes indices 0 to 5, and its empty line is the last of them. The first block fills 6 to 25, its rule is at 26 and its empty line at 27. The second block ends at 47, with its rule at 48 and its empty line at 49. Three closing lines bring the page to 53 lines. Without the banner's empty line the page has 52 lines, and without the two after the rules it has 51, so exchanged flags fail on length alone. Comparing whole pages also shows that nothing else moves. I erase index 49 before 27, so that the first removal does not shift the second position.

Block length, tab column and font name can share one test, because each shows in a different part of the recording. With a length of 12 and a tab column of 5, the first block ends at index 17, its rule stands at 18, and the second block begins at 20. If the length stayed at 20, index 18 would hold a line of the second block instead of a rule. If the tab column stayed at 10, every text comparison would fail by five blanks. The font name goes to the sink when the document is begun, so a single comparison with sink.font covers it.

Recorded page lines say nothing about paper, yet the tab column matters there too, since the right margin is as wide as the blanks on the left. For this I compare two printouts of one block on the A4 paper. The 80-column rule with its margins takes 98 columns when the tab column is 10, but only 88 when it is 5. With an advance of 1229/2048 of the point size and a width of 575 points, that allows roughly 9.8 and 10.9 points. Both are below the printer's default of 12, and one block leaves plenty of height, so the width decides the size in both cases.

I assert only that the second size is larger than the first, not the values themselves, because the exact rounding in fitPointSize is not this test's concern. The test also checks that the page stays on one sheet and that each line lands at its own column. This catches a printout that sizes the text for column 5 but still cuts its lines at the right margin for column 10.

The helper expectWithinTheSheets passes a literal 10 to expectWithinTheMargins, so it would reject correct text that starts at column 5. I give it a tabColumn parameter with a default of 10. Existing calls keep their meaning, and the new test passes the style's own value. The comment above the helper names column 10 as the measure, so it has to speak of the tab column instead.

The comment on kTab also needs a qualification, because nine blanks lead a line only at the default tab column. I leave the constant itself alone, and the new test builds its own four-blank prefix, so the existing expectations read as before. None of this asks anything new of printResults: each expectation rests on what the style's fields are documented to do.

@@ -38,7 +38,8 @@
   return lines;
 }
 
-// Every printed line starts with these nine blanks, so its text begins at column 10.
+// At the default tab column every printed line starts with these nine blanks, so its text begins
+// at column 10.
 const std::string kTab(9, ' ');
 const std::string kRule = kTab + std::string(80, '_');
 
@@ -66,17 +67,23 @@
   EXPECT_TRUE(sink.ended);
 }
 
-// perPage holds the expected number of blocks on each page, in page order.
+// perPage holds the expected number of blocks on each page, in page order. A row that gives no
+// counts of its own keeps the style's defaults, three blocks and then four.
 struct PagingCase {
   int blocks;
   std::vector<int> perPage;
+  int firstPage = PrintoutStyle().blocksFirstPage;
+  int laterPages = PrintoutStyle().blocksLaterPages;
 };
 
 class PrintoutPaging : public ::testing::TestWithParam<PagingCase> {};
 
-TEST_P(PrintoutPaging, ThreeBlocksOnTheFirstPageFourOnEachLater) {
-  RecordingSink sink;
-  ASSERT_TRUE(printResults(enzymeStyle(), blocks(GetParam().blocks), "Ann", sink));
+TEST_P(PrintoutPaging, AsManyBlocksOnEachPageAsTheStyleSays) {
+  PrintoutStyle s = enzymeStyle();
+  s.blocksFirstPage = GetParam().firstPage;
+  s.blocksLaterPages = GetParam().laterPages;
+  RecordingSink sink;
+  ASSERT_TRUE(printResults(s, blocks(GetParam().blocks), "Ann", sink));
   std::vector<int> perPage;
   for (const auto& page : sink.pages) perPage.push_back(countBlocks(page));
   EXPECT_EQ(perPage, GetParam().perPage);
@@ -89,8 +96,14 @@
 // still give one page.
 INSTANTIATE_TEST_SUITE_P(Cases, PrintoutPaging, ::testing::Values(
     PagingCase{0, {0}}, PagingCase{3, {3}}, PagingCase{4, {3, 1}}, PagingCase{7, {3, 4}},
-    PagingCase{8, {3, 4, 1}}),
-    ombrelle::testing::rowNames<PagingCase>([](const PagingCase& c) { return std::to_string(c.blocks) + "_blocks"; }));
+    PagingCase{8, {3, 4, 1}},
+    // Counts of their own: fewer blocks on the first page than on each later one, then more.
+    PagingCase{1, {1}, 1, 2}, PagingCase{4, {1, 2, 1}, 1, 2}, PagingCase{4, {4}, 4, 2},
+    PagingCase{7, {4, 2, 1}, 4, 2}),
+    ombrelle::testing::rowNames<PagingCase>([](const PagingCase& c) {
+      return std::to_string(c.blocks) + "_blocks_" + std::to_string(c.firstPage) + "_then_" +
+             std::to_string(c.laterPages);
+    }));
 
 TEST(Printout, EachBlockFollowedByItsRuleAndAnEmptyLine) {
   RecordingSink sink;
@@ -142,6 +155,46 @@
   EXPECT_EQ(sink.pages[2].back(), kTab + "End of printout for Bo");
 }
 
+TEST(Printout, EachBlankFlagTakesOutOnlyItsOwnEmptyLines) {
+  PrintoutStyle s = enzymeStyle();
+  RecordingSink both, noneAfterBanner, noneAfterRules;
+  ASSERT_TRUE(printResults(s, blocks(2), "Ann", both));
+  s.blankAfterBanner = false;
+  ASSERT_TRUE(printResults(s, blocks(2), "Ann", noneAfterBanner));
+  s.blankAfterBanner = true;
+  s.blankAfterBlockRule = false;
+  ASSERT_TRUE(printResults(s, blocks(2), "Ann", noneAfterRules));
+  // With both flags on, the banner's empty line is at 5 and those after the block rules are at 27
+  // and 49.
+  std::vector<std::string> expected = both.pages[0];
+  ASSERT_EQ(expected.size(), 6u + 2 * (20 + 2) + 3);
+  expected.erase(expected.begin() + 5);
+  EXPECT_EQ(noneAfterBanner.pages[0], expected);
+  expected = both.pages[0];
+  expected.erase(expected.begin() + 49);
+  expected.erase(expected.begin() + 27);
+  EXPECT_EQ(noneAfterRules.pages[0], expected);
+}
+
+TEST(Printout, BlockLengthTabColumnAndFontComeFromTheStyle) {
+  PrintoutStyle s = enzymeStyle();
+  s.blockLength = 12;
+  s.tabColumn = 5;
+  s.fontName = "monospace";
+  RecordingSink sink;
+  ASSERT_TRUE(printResults(s, blocks(2, 12), "Ann", sink));
+  EXPECT_EQ(sink.font, "monospace");
+  const std::string tab(4, ' ');
+  const auto& page = sink.pages[0];
+  // The first block is at 6–17, its rule at 18 and the empty line at 19.
+  ASSERT_EQ(page.size(), 6u + 2 * (12 + 2) + 3);
+  EXPECT_EQ(page[3], tab + "Page 1 of printout for Ann");
+  EXPECT_EQ(page[17], tab + "block 1 line 12");
+  EXPECT_EQ(page[18], tab + std::string(80, '_'));
+  EXPECT_EQ(page[20], tab + "block 2 line 1");
+  EXPECT_EQ(page.back(), tab + "end of printout for Ann");
+}
+
 TEST(Printout, LineByLineUnderOneBanner) {
   PrintoutStyle s;
   s.title = "Ombrelle: Energy balance.";
@@ -225,8 +278,8 @@
   return out;
 }
 
-// Nothing below the foot of its sheet, nor nearer its right edge than column 10 is to the left.
-void expectWithinTheSheets(const RecordingSink& sink) {
+// Nothing below the foot of its sheet, nor nearer its right edge than the tab column is to the left.
+void expectWithinTheSheets(const RecordingSink& sink, int tabColumn = 10) {
   // A line's bottom is its top plus the face's line height scaled by the point size; for a line
   // height of 1.1 at 10 points, that is 11 points. The 1e-6 lets a line end exactly at the foot of
   // the sheet.
@@ -236,7 +289,7 @@
     for (const Placement& p : sink.sheets[s])
       EXPECT_LE(p.top + lineHeight, sink.paper.height + 1e-6) << "sheet " << s + 1 << ": " << p.text;
   }
-  ombrelle::testing::expectWithinTheMargins(sink, 10);
+  ombrelle::testing::expectWithinTheMargins(sink, tabColumn);
 }
 
 }  // namespace
@@ -267,6 +320,19 @@
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::to_string(std::get<1>(info.param)) + "Blocks";
                          });
+
+TEST(EnzymeSheets, ATabColumnFurtherLeftGivesNarrowerMarginsAndLargerPrint) {
+  PrintoutStyle s = enzymeStyle();
+  s.tabColumn = 5;
+  RecordingSink atTen = sinkOn(kA4Pdf), atFive = sinkOn(kA4Pdf);
+  ASSERT_TRUE(printResults(enzymeStyle(), enzymeBlocks(1), "Ann", atTen));
+  ASSERT_TRUE(printResults(s, enzymeBlocks(1), "Ann", atFive));
+  // The rule and its two margins take 98 columns from column 10, but only 88 from column 5.
+  EXPECT_GT(atFive.pointSize, atTen.pointSize);
+  ASSERT_EQ(atFive.sheets.size(), 1u);
+  EXPECT_EQ(placedText(atFive.sheets[0]), expectedText(atFive.pages[0]));
+  expectWithinTheSheets(atFive, s.tabColumn);
+}
 
 TEST(EnzymeSheets, AShortPageIsPrintedLargerThanAFullOne) {
   RecordingSink oneBlock = sinkOn(kA4Pdf), sevenBlocks = sinkOn(kA4Pdf);
